In `PropertyList`, the rejection of a document is spelled out by hand at each place where it happens. `Parse` sets the status and error text and returns in every failing check, and relies on an empty root dict prepared at the top. `Load` repeats all of that for a missing resource. A new check could easily forget one part and hand back a document that breaks the promise of an empty dict as root. The rule should be stated once, so each check gives just its status and reason. Statuses, error texts, check order and successful results must stay the same.

The result of a rejected document has three parts: a status, an error text and an empty dict as `root`. `PlistDocument` documents the last part as a promise, since `root` is an empty dict unless the status is `Ok`. Today nothing in the code states these three parts together for every rejection. `Parse` prepares the root at the top and then assigns `doc.status` and `doc.error` in each failing branch, while `Load` builds the same kind of document again from scratch.

The weak point is the distance between the parts. In `Parse`, the root is right only because of an assignment well above the checks, and a comment is needed to explain that the early returns depend on it. In `Load`, the root has to be assigned again, because a fresh `PlistDocument` has a None `root`. The default status is `Missing`, so a branch that forgets to set its status would still compile and would report a missing resource.

I want one function that takes a status and an error text and returns a complete rejected document. I call it `Failure` and put it in the anonymous namespace, because it is an internal detail and the header has no need of it. It sets all three members by name, in the order in which the struct declares them. The status is a required parameter, so a branch can no longer leave it out by accident.

Another way is to keep the shared `doc` in `Parse` and add a local lambda that sets the status and error on it. That would shorten the branches, but `Load` could not use it and would keep its own copy of the rule. A default of an empty dict for `root` in the struct would remove the need to set it, but that is a change to the header. It would also give every default-constructed `PlistDocument` a different root, which is more than I need here.

With `Failure` in place, `Parse` needs no document until its checks have passed, so I declare `doc` just before `Reader` fills it. Its `root` then starts as None instead of an empty dict. That is only right if `Dict` always stores a dictionary for the top-level element, even for an empty `<dict/>`. It probably does, because its one early exit should be the nesting limit, `kMaxNesting`, which is 64, and the top-level dict is the first level. I still have to check this before relying on it.

Two of the checks also do a little more work than they need. The version check looks up the `version` attribute once to compare it and again to report it, so I keep the value in a local `version`. The pointer belongs to `xmlDoc`, which outlives the branch, and the error text is a formatted copy, so nothing dangles in the returned document. A missing attribute still compares as an empty string, as the comment above the name check says.

The last check tests `first` twice: once in the condition, and once more in the conditional expression that picks the message. I split it into two checks, one for an empty plist and one for a wrong first element. The null test comes first and returns, so the name comparison below it sees a real element only. This also removes the explicit `std::string` that the conditional expression had in one of its arms.

Take `<plist version="2.0"><dict/></plist>` as an example. The present lines put an empty dict into `doc.root`, pass the name check, set `NotPropertyList` and format the error `plist version "2.0", not "1.0"`. The new lines pass the same name check, read `2.0` into `version` and return `Failure` with the same status and text, and `Failure` supplies the empty dict. For `<plist version="1.0"></plist>`, `first` is null in both forms, and both give `NotPropertyList` with `the plist is empty`.

Callers should notice nothing. `AchievementsManager`, `GameState_Text` and `MissionDetails` go through `Load`, and a missing resource still gives them `Missing`, the error `no such resource` and an empty dict. `Load` still passes the loaded text and the resource name on to `Parse`. The order of the checks is unchanged too, so a document with several faults is still rejected for the first of them: a wrong root element is reported before a wrong version.

A test should pin down the whole rejected document, not only its status. For malformed text, a wrong root element, a wrong version, an empty plist and a plist that starts with `<array>`, it should compare the status and the error, and also check that `root.IsDict()` holds with a `size()` of 0. A missing resource deserves the same assertions through `Load`. One success case matters as well: `<plist version="1.0"><dict/></plist>` must give `Ok`, an empty error and a root that is a dict, because that root now comes from the reader alone.

@@ -25,6 +25,16 @@
 
 // Dictionaries and arrays nested deeper than this are refused: reading them recurses.
 constexpr size_t kMaxNesting = 64;
+
+// The result for a document that can't be read: the status, the reason and an empty dict as root.
+// Every rejection goes through here, so none can leave the root as None.
+PlistDocument Failure(PlistDocument::Status status, std::string error) {
+    PlistDocument doc;
+    doc.status = status;
+    doc.error  = std::move(error);
+    doc.root   = PlistValue::MakeDict();
+    return doc;
+}
 
 // An element name against a literal, inline (names are compared for every element).
 template <size_t N>
@@ -263,40 +273,33 @@
 }  // namespace
 
 PlistDocument PropertyList::Parse(std::string_view xml, std::string_view source) {
-    PlistDocument doc;
-    // Set before the checks, so each early return below hands back an empty dict as root.
-    doc.root = PlistValue::MakeDict();
-
     pugi::xml_document     xmlDoc;
     pugi::xml_parse_result parsed = xmlDoc.load_buffer(xml.data(), xml.size(), kParseFlags);
     if (!parsed) {
-        doc.status = PlistDocument::Status::Malformed;
-        doc.error =
-            fmt::format("not well-formed XML: {} at byte {}", parsed.description(), parsed.offset);
-        return doc;
+        return Failure(PlistDocument::Status::Malformed,
+                       fmt::format("not well-formed XML: {} at byte {}", parsed.description(),
+                                   parsed.offset));
     }
     pugi::xml_node plist = xmlDoc.document_element();
     // pugixml returns "" for the name or value of a null handle, so these comparisons never
     // receive a null pointer. A missing version attribute thus fails the next check as "".
     if (std::strcmp(plist.name(), "plist") != 0) {
-        doc.status = PlistDocument::Status::NotPropertyList;
-        doc.error  = fmt::format("the root element is <{}>, not <plist>", plist.name());
-        return doc;
-    }
-    if (std::strcmp(plist.attribute("version").value(), "1.0") != 0) {
-        doc.status = PlistDocument::Status::NotPropertyList;
-        doc.error =
-            fmt::format("plist version \"{}\", not \"1.0\"", plist.attribute("version").value());
-        return doc;
+        return Failure(PlistDocument::Status::NotPropertyList,
+                       fmt::format("the root element is <{}>, not <plist>", plist.name()));
+    }
+    const char* version = plist.attribute("version").value();
+    if (std::strcmp(version, "1.0") != 0) {
+        return Failure(PlistDocument::Status::NotPropertyList,
+                       fmt::format("plist version \"{}\", not \"1.0\"", version));
     }
     pugi::xml_node first = plist.first_child();
     while (first && first.type() != pugi::node_element) first = first.next_sibling();
-    if (!first || std::strcmp(first.name(), "dict") != 0) {
-        doc.status = PlistDocument::Status::NotPropertyList;
-        doc.error  = first ? fmt::format("the plist starts with <{}>, not <dict>", first.name())
-                           : std::string("the plist is empty");
-        return doc;
-    }
+    if (!first) return Failure(PlistDocument::Status::NotPropertyList, "the plist is empty");
+    if (std::strcmp(first.name(), "dict") != 0) {
+        return Failure(PlistDocument::Status::NotPropertyList,
+                       fmt::format("the plist starts with <{}>, not <dict>", first.name()));
+    }
+    PlistDocument doc;
     // The element's name is already checked, so this calls Dict directly. Elements after this
     // first dict are not read.
     Reader(source).Dict(first, doc.root);
@@ -306,13 +309,7 @@
 
 PlistDocument PropertyList::Load(std::string_view resourceName) {
     std::optional<std::string> text = Resources::LoadText(resourceName);
-    if (!text) {
-        PlistDocument doc;
-        doc.root   = PlistValue::MakeDict();
-        doc.status = PlistDocument::Status::Missing;
-        doc.error  = "no such resource";
-        return doc;
-    }
+    if (!text) return Failure(PlistDocument::Status::Missing, "no such resource");
     // The resource name doubles as the source shown in warnings.
     return Parse(*text, resourceName);
 }
